The circles under the fighters, the hit point gauges and the setting screen's flip cards do nothing useful when their owner or fighter is missing, or when a card's choice is neither 0 nor 1, and they say nothing about it. The start banner likewise vanishes without starting the fight if it has no owner. Please make these cases show up on stderr, naming the procedure and the reason, without a message per frame while the condition lasts. Also report when the opponent's circle goes over to its low hit point behaviour and when the banner starts the fight. What is drawn must not change.

These procedures are written to survive missing data. `PlayerCircleSpin` returns 0 when there is no player, both opponent circle procedures return 0 when there is no opponent, a gauge shows nothing without its character, and `FlipCard` returns 0 when `m_pOwner` is null. That is right for stability, but each case leaves a wrong picture on the screen and no trace of why.

The gauge is the clearest example. An empty gauge can mean that the fighter has no hit points left, or that there is no fighter to read them from. The two look the same, and only the second is a wiring mistake. A circle that stands still is similar: nothing tells whether the particle lacks its owner or the owner lacks its fighter.

The worst case is the end of `StartBannerClose`. It sets `MODE_BATTLE` only if `m_pOwner` is set, but it returns 1 either way, so the banner is removed. Without an owner, the player sees the banner disappear and this procedure starts no fight. The one place that knows the reason throws it away.

The main difficulty is frequency. A `ParticleProc` is called once per frame while its group is updated, so a plain message at each early return would produce one line per frame for as long as the fault lasts. That would bury the useful line and slow the game through constant writes.

One answer would be to report only the beginning and the end of a fault. That needs state per particle, because several particles can run the same procedure, and a good one next to a bad one would make a shared flag flip every frame. `CParticle` has no field for this, and I don't want to change the class for a diagnostic.

I therefore count occurrences per procedure and per kind of fault, and print only when the count is a power of two. The first occurrence shows at once, the count tells how long the fault has gone on, and the output grows only logarithmically. It also doesn't matter how many particles share the counter or in which order they run.

The counters live in a small `ProcDiag`, held as a function-local static in each procedure and named with `__func__`, so the printed name can't drift from the real one. There is a separate counter for a missing owner, a missing fighter and a bad choice. With one common counter, a new kind of fault could stay hidden until the next power of two.

Each report carries one number that helps with the diagnosis: the particle group when there is no owner, the game mode when the owner has no fighter, and the value itself when the choice is bad. The mode matters because a missing fighter is probably harmless in some scenes and a fault in others, and a reader can judge that from the number.

For the output I use `fprintf` to stderr, which needs only `stdio.h`. A debugger output call would tie the messages to one platform's tools. The cost is that a windowed program on Windows usually has to have stderr redirected before the lines can be read, which seems acceptable for a diagnostic.

As an example, take a `PlayerCircleSpin` particle whose owner is in mode 15 with `m_pPlayer` null for 300 frames. Today it returns 0 three hundred times and prints nothing. With the counters it still returns 0 each time, but prints at occurrences 1, 2, 4 and so on up to 256, which makes nine lines. The first reads "particle: PlayerCircleSpin: owner has no fighter; game mode 15 (seen 1)".

The change of the opponent's circle to `EnemyCircleSpinLowHp` needs no counter, because the procedure replaces itself and so reports once per particle. At 480 hit points the switch happens as it does now and is printed with 480 and the limit of 500. At exactly 500 the comparison is false, so there is neither a switch nor a line. The banner's last frame also comes once per banner, since the return value of 1 removes it. There I print the mode before and after, or say that there is no owner to start the fight.

In `FlipCard` the order of the checks matters. The four card procedures pass -1 as the choice when there is no owner, so a choice check placed first would blame the choice for a missing owner. I keep the owner check first with its early return, and test the choice only after it. A card with an owner and a choice of 3 is then reported as a bad choice and goes on through the same code as before.

There is one limit I accept. If a bad choice changes from 3 to 4, the new value appears only at the next power of two, because both share a counter. Counting every value separately would need a table, and the first line already points to the owner's choice as the cause.

A test should capture stderr and check that a procedure with a null owner, called five times, prints exactly three lines, with counts 1, 2 and 4. That test needs a procedure whose counter has not been used yet, as the statics last for the whole process. It is also worth checking that `StartBannerClose` still returns 1 on its last frame with and without an owner, that the mode becomes `MODE_BATTLE` when there is one, and that return values and matrices elsewhere are the same as before.

@@ -1,5 +1,6 @@
 #include "objects/particleprocs.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -61,8 +62,50 @@
   return v;
 }
 
-// Without its character a gauge shows nothing.
-int HpGauge(CParticle* p, CBattleChara* pChara, float fHeight) {
+// Diagnostics on stderr. The procedures run once a frame, so a fault that
+// lasts is counted, and reported at its 1st, 2nd, 4th, 8th ... occurrence.
+enum Fault {
+  FAULT_NO_OWNER,
+  FAULT_NO_FIGHTER,
+  FAULT_BAD_CHOICE,
+  FAULT_COUNT,
+};
+// Each text ends with the meaning of the number printed after it.
+const char* const kFaultText[FAULT_COUNT] = {
+    "no owner; particle group",
+    "owner has no fighter; game mode",
+    "choice is neither 0 nor 1; choice",
+};
+
+// The fault counters of one procedure, shared by all particles that run it.
+struct ProcDiag {
+  explicit ProcDiag(const char* pszName) : pszProc(pszName) {}
+
+  const char* pszProc;
+  unsigned int nSeen[FAULT_COUNT] = {};
+};
+
+void ReportFault(ProcDiag* pDiag, Fault eFault, int nValue) {
+  const unsigned int n = ++pDiag->nSeen[eFault];
+  // Zero only for a power of two.
+  if ((n & (n - 1)) != 0) return;
+  fprintf(stderr, "particle: %s: %s %d (seen %u)\n", pDiag->pszProc, kFaultText[eFault], nValue, n);
+}
+
+// For a particle that found no fighter: tells a missing owner from an owner
+// without the fighter.
+void ReportNoFighter(ProcDiag* pDiag, CParticle* p) {
+  if (p->m_pOwner) {
+    ReportFault(pDiag, FAULT_NO_FIGHTER, p->m_pOwner->GetMode());
+  } else {
+    ReportFault(pDiag, FAULT_NO_OWNER, p->m_nGroup);
+  }
+}
+
+// Without its character a gauge shows nothing; the report tells that from a
+// gauge at 0 hit points.
+int HpGauge(ProcDiag* pDiag, CParticle* p, CBattleChara* pChara, float fHeight) {
+  if (!pChara) ReportNoFighter(pDiag, p);
   // Count, scroll and age; the placement touches none of them.
   ParticleScrollUvAge(p);
   PlaceBeforeCamera(p);
@@ -156,8 +199,14 @@
 // each step, so it slides in a little slower than face A.
 D3DXVECTOR3 ShotCardBPlace(CParticle* p) { return ShotCardPlace(p, 0.0f); }
 
-int FlipCard(CParticle* p, int nChoice, const CardTargets& targets, D3DXVECTOR3 (*pfnPlace)(CParticle*)) {
-  if (!p->m_pOwner) return 0;
+int FlipCard(ProcDiag* pDiag, CParticle* p, int nChoice, const CardTargets& targets,
+             D3DXVECTOR3 (*pfnPlace)(CParticle*)) {
+  // The owner first: without one the choice handed in is only a filler.
+  if (!p->m_pOwner) {
+    ReportFault(pDiag, FAULT_NO_OWNER, p->m_nGroup);
+    return 0;
+  }
+  if (nChoice != 0 && nChoice != 1) ReportFault(pDiag, FAULT_BAD_CHOICE, nChoice);
   p->AddCount();
   p->SetIdentity();
   D3DXVECTOR3 v;
@@ -184,7 +233,11 @@
 int PlayerCircleSpin(CParticle* p) {
   CBattleChara* pPlayer = Player(p);
   // Without its fighter the circle stays where it was.
-  if (!pPlayer) return 0;
+  if (!pPlayer) {
+    static ProcDiag diag(__func__);
+    ReportNoFighter(&diag, p);
+    return 0;
+  }
   p->SetIdentity();
   p->m_fAngle += 0.9f;
   p->RotateY(p->m_fAngle);
@@ -197,16 +250,30 @@
 
 int EnemyCircleSpin(CParticle* p) {
   CBattleChara* pEnemy = Enemy(p);
-  if (!pEnemy) return 0;
+  if (!pEnemy) {
+    static ProcDiag diag(__func__);
+    ReportNoFighter(&diag, p);
+    return 0;
+  }
   p->m_fAngle -= 0.7f;
   PlaceEnemyCircle(p, pEnemy);
-  if (pEnemy->GetHP() < kCircleLowHp) p->m_pfnUpdate = EnemyCircleSpinLowHp;
+  const int nHp = pEnemy->GetHP();
+  if (nHp < kCircleLowHp) {
+    // Once per particle: this procedure does not run for it again.
+    p->m_pfnUpdate = EnemyCircleSpinLowHp;
+    fprintf(stderr, "particle: %s: opponent at %d hit points, below %d; circle turns back\n", __func__, nHp,
+            kCircleLowHp);
+  }
   return 0;
 }
 
 int EnemyCircleSpinLowHp(CParticle* p) {
   CBattleChara* pEnemy = Enemy(p);
-  if (!pEnemy) return 0;
+  if (!pEnemy) {
+    static ProcDiag diag(__func__);
+    ReportNoFighter(&diag, p);
+    return 0;
+  }
   p->m_fAngle += 0.7f;
   PlaceEnemyCircle(p, pEnemy);
   p->m_fSize += 1.0f;
@@ -231,8 +298,14 @@
 int StreakFlyFloor(CParticle* p) { return StreakStep(p, RespawnFloorStreak); }
 int StreakFlyCeiling(CParticle* p) { return StreakStep(p, RespawnCeilingStreak); }
 
-int EnemyHpGauge(CParticle* p) { return HpGauge(p, Enemy(p), kEnemyGaugeHeight); }
-int PlayerHpGauge(CParticle* p) { return HpGauge(p, Player(p), kPlayerGaugeHeight); }
+int EnemyHpGauge(CParticle* p) {
+  static ProcDiag diag(__func__);
+  return HpGauge(&diag, p, Enemy(p), kEnemyGaugeHeight);
+}
+int PlayerHpGauge(CParticle* p) {
+  static ProcDiag diag(__func__);
+  return HpGauge(&diag, p, Player(p), kPlayerGaugeHeight);
+}
 
 int HudFrameFollow(CParticle* p) {
   p->AddCount();
@@ -264,21 +337,34 @@
   p->ResizeBarXY(fLength - float(p->m_nCount) * fLength / float(kBannerShrink), p->m_fSize);
   if (p->m_nCount < kBannerShrink) return 0;
   g_Direct3D.SetAlphaBlend();
-  if (p->m_pOwner) p->m_pOwner->SetMode(MODE_BATTLE);
+  if (p->m_pOwner) {
+    const int nOldMode = p->m_pOwner->GetMode();
+    p->m_pOwner->SetMode(MODE_BATTLE);
+    fprintf(stderr, "particle: %s: banner gone, fight starts; game mode %d -> %d\n", __func__, nOldMode,
+            p->m_pOwner->GetMode());
+  } else {
+    // The banner goes all the same, so this is the last chance to say it.
+    fprintf(stderr, "particle: %s: banner gone, but no owner to start the fight; particle group %d\n",
+            __func__, p->m_nGroup);
+  }
   return 1;
 }
 
 int TypeCardA(CParticle* p) {
-  return FlipCard(p, p->m_pOwner ? p->m_pOwner->GetMyType() : -1, kTypeCardA, TypeCardAPlace);
+  static ProcDiag diag(__func__);
+  return FlipCard(&diag, p, p->m_pOwner ? p->m_pOwner->GetMyType() : -1, kTypeCardA, TypeCardAPlace);
 }
 int TypeCardB(CParticle* p) {
-  return FlipCard(p, p->m_pOwner ? p->m_pOwner->GetMyType() : -1, kTypeCardB, TypeCardBPlace);
+  static ProcDiag diag(__func__);
+  return FlipCard(&diag, p, p->m_pOwner ? p->m_pOwner->GetMyType() : -1, kTypeCardB, TypeCardBPlace);
 }
 int ShotCardA(CParticle* p) {
-  return FlipCard(p, p->m_pOwner ? p->m_pOwner->GetShotMode() : -1, kShotCardA, ShotCardAPlace);
+  static ProcDiag diag(__func__);
+  return FlipCard(&diag, p, p->m_pOwner ? p->m_pOwner->GetShotMode() : -1, kShotCardA, ShotCardAPlace);
 }
 int ShotCardB(CParticle* p) {
-  return FlipCard(p, p->m_pOwner ? p->m_pOwner->GetShotMode() : -1, kShotCardB, ShotCardBPlace);
+  static ProcDiag diag(__func__);
+  return FlipCard(&diag, p, p->m_pOwner ? p->m_pOwner->GetShotMode() : -1, kShotCardB, ShotCardBPlace);
 }
 
 int ParticleSetWorld(CParticle* p) {
